The names that the XML plug-in exports its factories under are spelled twice in the loader: once for the lookup, and once inside the message that reports a missing symbol. Nothing ties the two together, so a rename or a new factory can leave an operator reading about a symbol that was not the one looked up. Each exported name should be written in one place that serves both the lookup and its message. The message texts, the log level and the results for the existing factories must stay as they are, with one literal format per symbol. Only the reported source line may move.

LoadPluginFactory needs two facts about a factory: the symbol to pass to FindSymbol, and the message to log when the loader reports an error. Today these come from two separate switches over PluginFactory. FactorySymbol returns the name, and LogMissingFactory holds three ZEL_LOG calls whose formats contain the same name again. For all three factories the two spellings agree at present, so there is no wrong output to correct. The weakness is that they agree only because somebody typed them alike.

The compiler can help with a forgotten enumerator in either switch, if its warning is on, but it cannot compare the strings. Suppose the lookup name for kWriter is changed and the message is not. The lookup then fails on the new name, while the operator is told that GetCXMLWriterObject is missing. The loader's own text after the colon probably names the right symbol, so the line would contradict itself at the moment when somebody depends on it.

The obvious shortcut is a single call with the format "Unable to load symbol: %s. %s" and the name as an argument. The comment above LogMissingFactory rules that out: the platform's logger may key on the format itself, so each symbol must keep its own literal. A table of name and format strings would keep distinct formats, but it would still spell each name twice. It would also hand ZelLog a format that is no longer a literal at the call, and ZelLog is declared with the printf format attribute, so the compile-time check of the arguments would be lost.

String literal concatenation gives me both properties. A small macro, ZEL_FACTORY_ENTRY, takes the name as a literal and builds a FactoryEntry from it. The entry's symbol member is the name itself, and its logMissing member is a captureless lambda that calls ZEL_LOG with "Unable to load symbol: " name ". %s". The preprocessor puts the name into the format, so the compiler still sees one complete literal for each factory. The lambda captures nothing and therefore converts to a plain function pointer, so an entry is just two pointers and needs no allocation. I would rather avoid a macro, but a function parameter cannot take part in literal concatenation, so I keep the macro short and undefine it right after its last use.

FactorySymbol then becomes DescribeFactory, which returns an entry instead of a name. I keep its switch without a default label, because that is what lets the compiler point out an enumerator that has no case. The shape with kWriterNoParam breaking out to the final return also stays, since it gives the function a return on every path. With the message held in the entry, LogMissingFactory has no job left and its switch can go. LoadPluginFactory fetches the entry once, looks up entry.symbol, and calls entry.logMissing when the loader has an error.

Take kWriter with a plug-in that lacks the symbol, and let the loader's error text be "undefined symbol". At present FactorySymbol gives "GetCXMLWriterObject", and LogMissingFactory logs "Unable to load symbol: GetCXMLWriterObject. undefined symbol" at kLogOperator, after which the result is NULL. With the entry, the same name is looked up, the concatenated format is "Unable to load symbol: GetCXMLWriterObject. %s", and the logged text and the NULL result are identical. When kReader is found, FindSymbol returns its address, no error is pending, and that address is returned in both versions without a message.

Two small differences are worth stating. ZEL_LOG passes __LINE__, which inside the macro is the line where the entry is written in DescribeFactory. The reported number therefore moves, but it still differs from one factory to the next. The other difference concerns a value outside the enumeration: it falls through to GetCXMLWriterObjectNoParam now and afterwards, but a failed lookup is silent today and would be logged in future. The reader asks for kReader and the writer for kWriter and kWriterNoParam, so these callers do not reach that case.

The order around the loader's error must not change. TakeLoaderError still runs directly after FindSymbol, before anything is logged, so the pending error is consumed whether or not level 31 is enabled. A null symbol without an error still comes back as NULL with no message, because the condition tests the error and not the symbol.

A test should use a plug-in that lacks the factories and pin the format, the formatted text, the level and the function name for each of the three. It should compare the format with the full literal, because a "%s" in place of the name would produce the same final text and slip past a check of that text alone. A second case with the log bit cleared should confirm that the result is still NULL and that no loader error is left pending.

@@ -13,38 +13,38 @@
     return error != nullptr ? error : "";
 }
 
-// Logs a missing factory; one literal format per symbol, as the platform's
-// logger may key on the format itself.
-void LogMissingFactory(PluginFactory factory, const char* function, const char* error)
+// A factory as the plug-in exports it: the name to look up, and the logging
+// of its absence.
+struct FactoryEntry
+{
+    const char* symbol;
+    void (*logMissing)(const char* function, const char* error);
+};
+
+// Builds an entry from the one spelling of the name, a string literal. A macro,
+// so that the name becomes part of the format: one literal format per symbol,
+// as the platform's logger may key on the format itself.
+#define ZEL_FACTORY_ENTRY(name)                                                        \
+    FactoryEntry{name, [](const char* function, const char* error) {                   \
+        ZEL_LOG(kLogOperator, function, "Unable to load symbol: " name ". %s", error); \
+    }}
+
+// The entry of a factory, the only place that spells its exported name; the
+// switch makes the compiler check that every factory has one.
+FactoryEntry DescribeFactory(PluginFactory factory)
 {
     switch (factory) {
     case PluginFactory::kReader:
-        ZEL_LOG(kLogOperator, function, "Unable to load symbol: GetCXMLReaderObject. %s", error);
-        break;
+        return ZEL_FACTORY_ENTRY("GetCXMLReaderObject");
     case PluginFactory::kWriter:
-        ZEL_LOG(kLogOperator, function, "Unable to load symbol: GetCXMLWriterObject. %s", error);
-        break;
-    case PluginFactory::kWriterNoParam:
-        ZEL_LOG(kLogOperator, function, "Unable to load symbol: GetCXMLWriterObjectNoParam. %s",
-                error);
-        break;
-    }
-}
-
-// The name the plug-in exports a factory under; the switch makes the
-// compiler check that every factory has one.
-const char* FactorySymbol(PluginFactory factory)
-{
-    switch (factory) {
-    case PluginFactory::kReader:
-        return "GetCXMLReaderObject";
-    case PluginFactory::kWriter:
-        return "GetCXMLWriterObject";
+        return ZEL_FACTORY_ENTRY("GetCXMLWriterObject");
     case PluginFactory::kWriterNoParam:
         break;
     }
-    return "GetCXMLWriterObjectNoParam";
+    return ZEL_FACTORY_ENTRY("GetCXMLWriterObjectNoParam");
 }
+
+#undef ZEL_FACTORY_ENTRY
 
 } // namespace
 
@@ -67,9 +67,10 @@
         handle.store(library, std::memory_order_relaxed);
     }
 
-    void* symbol = FindSymbol(library, FactorySymbol(factory));
+    const FactoryEntry entry = DescribeFactory(factory);
+    void* symbol = FindSymbol(library, entry.symbol);
     if (const char* error = TakeLoaderError()) {
-        LogMissingFactory(factory, function, error);
+        entry.logMissing(function, error);
         return nullptr;
     }
     return symbol;
